Nested `for` loops over strings or maps lose their place. When the body of a loop over one string or map runs another such loop, the outer loop's next step has to walk its text from the start again, or order its keys again. The outer loop's cost then grows with the square of the text's length, or becomes one ordering per step. I want such loops to keep their place through several levels of nesting, including two loops over the same string and loops in called functions. What a loop yields, and its errors, must stay as they are.

`iter_next` hands every step to `iter_element` together with `step_cursor`, the one `IterCursor` that a thread has. The cursor exists so that stepping by position is cheap: for a string it remembers the character reached and its byte offset, and for a map it keeps the entries ordered by key. Its contract in the iteration header is that a cursor met with another value, or with an earlier position, starts over. That rule makes sharing one cursor safe, but it does not make sharing cheap.

The comment above `step_cursor` admits that nested loops over different values take turns with it. Suppose the outer loop walks a string of 1000 characters and its body loops over the string "xy". Each time the outer loop steps again, the cursor holds "xy", so it starts over and walks to the wanted position. Over the whole loop that is 0 + 1 + ... + 999, or 499500 characters passed again. If the outer value is a map with 1000 keys, the keys are ordered again on each outer step instead of once.

Two loops over the same string are affected as well. With "abc" in both loops, the inner loop leaves the cursor near the end of the text. The outer loop then asks for position 1, which is earlier, so the cursor starts over. A remedy that only looks up a cursor by the value it holds would therefore need extra rules about positions to tell these two loops apart.

What does identify a loop is the stack slot of its position, `base + idx`. Two loops that are active in the same run cannot keep their positions in the same slot, and a loop in a called function has a different `base`. The slot is an index and not an address, so it stays valid when the value stack moves to a larger block. I add the `VmState` to the key because one thread can probably run a second machine inside a native callback, where the slot numbers may coincide.

So I replace the single cursor with `LoopCursors`, a fixed array of eight entries per thread. `of_loop` returns the entry that already belongs to the run and slot. If there is none, it takes over the entry with the smallest `last_step`. In the example above, the outer string and "xy" have different slots and get different entries, so the outer loop continues from its own offset on each step and the 499500 repeated characters disappear. The outer map is ordered once, and in the "abc" case the outer loop's entry is still where that loop left it.

The key only decides which cursor a loop gets, never whether the cursor's content can be trusted. An entry that is taken over still holds the earlier loop's value, and I deliberately do not clear it. `iter_element` starts over when the value differs or the position is earlier, exactly as it must do today. A `VmState` address that is reused by a later run, or a loop left by `break` whose slot is used again, can therefore cost a restart but cannot produce a wrong element.

Putting the cursor beside the position in the machine's state would be the other obvious design. It would need a new member in `VmState` and a rule for dropping it when a frame is unwound by an error or a `break`. Keeping the cursors here leaves the signature of `iter_next` alone and needs no cleanup on those paths, because a stale entry is eventually taken over.

Recursion is the case that decides the eviction rule. A function that loops over a map and calls itself for nested maps has one active loop per level. With at most eight such loops active, each keeps its entry. With more than eight, the loop that stepped longest ago loses its entry and pays for a restart when it resumes, which is what every interrupted loop pays now. When a loop reaches `End`, `finish` sets its `last_step` to 0, so finished loops are replaced before active ones.

Lists, ranges, bytes, channels and streams need no cursor, since the header describes one only for strings and maps. If they claimed entries, a few nested list loops could push out a string loop that does need its place. `of_loop` therefore gives them `unused_`, which belongs to no loop. Calling `finish` for such a loop is harmless: it either finds nothing, or finds the entry of an earlier loop that had the same slot and must be over.

There is a cost in lifetime. A cursor holds the value it iterates, so that value is shared and a later write to it copies the payload first. Today this applies to one value per thread, and with this design it applies to at most eight. I considered dropping the value at `End`, but an inner loop that runs repeatedly over the same map could then lose an order it can still use. Sequential loops at the same depth probably use the same slot, so in ordinary code the number of values held follows the nesting depth. I accept that bound.

The cost per step is a scan of at most eight entries comparing a pointer and a number, plus a second short scan when a loop first claims an entry. That is small next to building the element. The array never grows, so a reference returned by `of_loop` stays valid during the `iter_element` call. In `iter_next` I name the index `position_slot`, because it now serves as the loop's identity as well as the place to read and write the position.

Tests should pin down results, because the saving itself is not observable through `iter_next`. I would interleave steps of two loops over different strings with multi-byte characters, over two maps, and over the same string twice, and check each element and the final false. One case should keep more than eight loops active, so that entries are taken over in the middle of a loop. Another should leave a loop early and start a different one with the same position slot, and one should keep the position in a cell.

@@ -1,5 +1,6 @@
 // Iteration, collections and text: the handlers behind `for` loops, counted loops,
 // list and range literals, interpolated strings and templates.
+#include <array>
 #include <cstring>
 
 #include "runtime/iteration.h"
@@ -14,10 +15,63 @@
 namespace vemo {
 namespace {
 
-// The machine keeps no loop state beside the position local, so one cursor per thread
-// serves every loop over a string or a map; nested loops over different values take
-// turns with it.
-thread_local IterCursor step_cursor;
+// How many loops over strings and maps keep their place at once on one thread. Each
+// cursor holds its value, so this also bounds the values kept after their loops.
+constexpr size_t kLoopCursors = 8;
+
+// A cursor and the loop it serves: the run, and the stack slot of the loop's position.
+struct LoopCursor {
+  const VmState* run = nullptr;
+  uint64_t slot = 0;
+  uint64_t last_step = 0;  // 0: never used, or its loop has ended
+  IterCursor cursor;
+};
+
+// The machine keeps no loop state beside the position local, so the cursors live here.
+// Loops active at the same time have their positions in different slots, so each finds
+// its own cursor again after the loops inside it have run. The key only picks a cursor:
+// `iter_element` starts it over when it meets another value or an earlier position, so
+// an entry left by an earlier loop is never wrong, just of no help.
+class LoopCursors {
+ public:
+  // The cursor for a step over `iterable`. A loop that has none takes the one of an
+  // ended loop, else of the loop that stepped longest ago.
+  IterCursor& of_loop(const Value& iterable, const VmState& run, uint64_t slot) {
+    // Only strings and maps are stepped with a cursor; other loops claim none.
+    if (!iterable.is_string() && !iterable.is_map()) return unused_;
+    LoopCursor* taken = find(run, slot);
+    if (!taken) {
+      taken = &entries_[0];
+      for (LoopCursor& entry : entries_) {
+        if (entry.last_step < taken->last_step) taken = &entry;
+      }
+      taken->run = &run;
+      taken->slot = slot;
+    }
+    taken->last_step = ++steps_;
+    return taken->cursor;
+  }
+
+  // The loop has ended: its cursor is among the first to be taken over. It keeps its
+  // value until then, for a loop that soon runs over the same value again.
+  void finish(const VmState& run, uint64_t slot) {
+    if (LoopCursor* ended = find(run, slot)) ended->last_step = 0;
+  }
+
+ private:
+  LoopCursor* find(const VmState& run, uint64_t slot) {
+    for (LoopCursor& entry : entries_) {
+      if (entry.slot == slot && entry.run == &run) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::array<LoopCursor, kLoopCursors> entries_;
+  IterCursor unused_;
+  uint64_t steps_ = 0;
+};
+
+thread_local LoopCursors loop_cursors;
 
 }  // namespace
 
@@ -31,7 +85,9 @@
 }
 
 VmExpected<bool> iter_next(VmState& state, uint64_t base, uint64_t coll, uint64_t idx) {
-  const Value& idx_slot = state.stack[base + idx];
+  // Where the position lies, which also tells this loop from the others of the run.
+  const uint64_t position_slot = base + idx;
+  const Value& idx_slot = state.stack[position_slot];
   const bool idx_in_cell = idx_slot.is(Tag::Cell);
   Value position_value = idx_in_cell ? idx_slot.as_cell().get() : idx_slot;
   if (!position_value.is_int()) return vm_internal_error("loop position is not an int");
@@ -42,16 +98,19 @@
     in_cell = iterable->as_cell().get();
     iterable = &in_cell;
   }
-  IterStep step = iter_element(*iterable, position, state.cancel_token, step_cursor);
+  IterCursor& cursor = loop_cursors.of_loop(*iterable, state, position_slot);
+  IterStep step = iter_element(*iterable, position, state.cancel_token, cursor);
   switch (step.kind) {
     case IterStep::Kind::Item: break;
-    case IterStep::Kind::End: return false;
+    case IterStep::Kind::End:
+      loop_cursors.finish(state, position_slot);
+      return false;
     case IterStep::Kind::Cancelled: return cancelled_error();
     case IterStep::Kind::NotIterable: return vm_error_new(cant_iterate_text(*iterable));
     case IterStep::Kind::Failed: return vm_error_new(std::string(step.item.as_string()));
   }
   Value next = Value::integer(static_cast<int64_t>(position + 1));
-  Value& slot = state.stack[base + idx];
+  Value& slot = state.stack[position_slot];
   if (idx_in_cell) {
     slot.as_cell().set(std::move(next));
   } else {
